The main window tests check what game over hands to the high-score window only after mode 1 with a score of 0. Those are the values a new high-score window holds anyway, so a main window that handed over nothing would still pass. Game over is also not tried in the other four modes, and no test loses lives and then starts another game.

Please make the game-over checks prove that mode and score are really handed over, in all five modes. Also cover a new game started after game over and one started mid-game with lives already lost.

The weakness sits at the end of the test that plays a game down to its last ball. It compares `scores.grd` with 1 and `scores.fcount` with 0, and its comment says that these are the values after mode `b1(1)` and a score of 0. In `Form2`, `grd` is initialised to 1 and `fcount` to 0. So the two comparisons expect exactly what a window holds before anybody has set anything on it.

Take that game through the present lines. Suppose the main window opened the high-score window on game over but forgot to pass the mode and the score. `scores.isVisible()` would hold, `grd` would still be 1 and `fcount` would still be 0, so both comparisons would pass. The hand-over is the point of those lines, and its absence would go unnoticed.

The cheapest cure is to put values into the window that no finished game in this test can produce, just before the fifth wrong key. I set `grd` to 0 and `fcount` to -1. With the same forgetful main window, the comparisons now see 0 against 1 and -1 against 0, and the test fails at the first of them. With a main window that does its job, both fields are overwritten and the expected values stay 1 and 0.

Writing to those fields from a test is legitimate. They are public members of `Form2`, documented as being set before the window opens, and `highScoreWindow()` gives access to the window. The test already calls `highScoreWindow()` before the fifth key to check that the window is hidden, so fetching it that early is nothing new. The header of `Form1` says there is one such window for the program's life, so the object I prepare is the one that opens later.

I considered reaching a game over with a score other than 0 instead. That would need a right answer, which means reading the question, typing digits and waiting for the missile, or else changing the rules' state from the test. The first is slow and ties this test to the flight timing, and the second goes around the keys that the test is meant to send. A score of -1 planted in the window proves that `fcount` is written, which is the gap here.

The second gap is the mode. One mode cannot show that the number follows the menu: a main window that always handed over 1 would pass even with the planted values. I therefore add a data-driven test with one row for each of modes 2 to 5. Mode 1 already has its full game in the existing test, so a row for it would only repeat that. In the row for mode 4, a constant 1 would be compared with 4 and fail, and the row name `b1(4)` in the output says which mode is wrong.

Qt Test's data functions suit this better than a loop inside one test. `QCOMPARE` returns from the function at the first failure, so a loop would hide the modes after the broken one. Each row also gets its own `init` and `cleanup`, which means a fresh main window and a fresh high-score window. In those rows `grd` needs no planted value, because 2 to 5 all differ from the default 1. `fcount` still does, because 0 is expected again.

The third gap is what follows a game. A new game must bring the five balls back and start the rules again, both when the previous game has ended and when it is still being played. After game over I close the high-score window first, because the main window is disabled until then. Then I pick another mode and check that the rules are playing, that all five balls show, that the plane is visible and that `Timer1` runs.

The same test then loses the second game as well. The first game is played in mode 3 and the second in mode 5, and the high-score window is the same object both times. After the first game `grd` is left at 3, so expecting 5 after the second one shows that the mode is handed over anew at every game over. A main window that filled the fields only at its first game over would pass the single-game tests and fail here.

For the game replaced midway, three wrong keys in mode 2 leave two balls, and picking mode 4 must show five. Checking the picture alone would not be enough, since the balls could be redrawn while the count behind them stays low. So the test presses four more wrong keys and expects one ball left, the rules still playing and the high-score window hidden. If the old count of lives had survived, the game would be over before the fourth of those keys.

These tests look at the balls many times, and naming each `PicBall` in turn would bury what they say. I add a small helper that returns the row as text, with `o` for a ball that shows and a dot for one that does not. I prefer this to a plain count, because a count of 4 does not say which ball went, while `oooo.` does. When a comparison fails, Qt Test prints both strings, and the difference can be read at once. A second helper sends a given number of F5 presses to `Pict`.

The row helper also lets me tighten the existing test where it sends keys to the form and to `LabM`. At present nothing is checked between those two keys, and afterwards only ball 0 is looked at. With the row compared after each of them, `oo...` and then `o....`, each widget is shown to cost exactly one life. The check that ball 0 is visible stays as it is, and so does the one on `Timer1`.

There are two things to keep in mind when running this. All the new tests rely on F5 being a wrong key in every mode, which is probably safe because F5 types no digit and the sums here are small. Game over in modes 2 to 5 also opens the top-ten lists of those modes, so the run probably creates list files for them next to the one for mode 1. That seems acceptable, because no name is entered and the window is only closed again.

Timing should not disturb the new cases. They send their keys without any deliberate wait, and a game starts with a slow flight tick, so a plane should not reach a house while a handful of key presses is handled. None of the new checks depends on where the plane is or on which question it carries. They pin down the balls, the two fields, the windows and the running state, and those follow from the keys alone.

@@ -52,6 +52,10 @@
 
     void pickingAModeStartsAGame();
     void wrongKeysCostLivesWhereverTheFocusIs();
+    void gameOverHandsOverTheModePlayed_data();
+    void gameOverHandsOverTheModePlayed();
+    void aNewGameAfterGameOverStartsAfresh();
+    void pickingAModeMidGameGivesTheLivesBack();
     void autoRepeatedKeysCount();
     void timersNeverRunFasterThanTheClockTick();
     void helpWindowLocksTheMainWindowWhileTheGameGoesOn();
@@ -60,6 +64,9 @@
     QWidget *child(const QString &name) const;
     QLabel *label(const QString &name) const;
     QAction *action(const QString &name) const;
+    // The life balls from left to right: 'o' for one that shows, '.' for one that does not.
+    QString ballRow() const;
+    void pressWrongKeys(int count) const;
 
     // Created in init and deleted in cleanup, so no lives, timers or checked modes carry over from
     // one test to the next.
@@ -106,6 +113,24 @@
     if (!found)
         qFatal("no menu item %s", qPrintable(name));
     return found;
+}
+
+QString Form1Test::ballRow() const
+{
+    // Text rather than a count, so a failed comparison shows which balls differ.
+    QString row;
+    for (int i = 0; i < Form1::lifeBalls; ++i) {
+        const bool shown = child(QStringLiteral("PicBall(%1)").arg(i))->isVisible();
+        row += QLatin1Char(shown ? 'o' : '.');
+    }
+    return row;
+}
+
+void Form1Test::pressWrongKeys(int count) const
+{
+    // F5 is never an answer, whatever the mode.
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(child("Pict"), Qt::Key_F5);
 }
 
 void Form1Test::windowIsFixedWithTheGamesClientArea()
@@ -291,12 +316,18 @@
     QTest::keyClick(child("Picbg"), Qt::Key_F5);
     QVERIFY(child("PicBall(3)")->isHidden());
     QTest::keyClick(form, Qt::Key_F5);
+    QCOMPARE(ballRow(), QStringLiteral("oo..."));
     QTest::keyClick(label("LabM"), Qt::Key_F5);
-    // Four wrong keys leave ball 0 showing, and the game still runs.
+    // Four wrong keys leave only ball 0 showing, and the game still runs.
+    QCOMPARE(ballRow(), QStringLiteral("o...."));
     QVERIFY(child("PicBall(0)")->isVisible());
     QVERIFY(form->timer(Timer::Timer1).isActive());
 
     QVERIFY(!form->highScoreWindow().isVisible());
+    // A new high-score window already holds mode 1 and score 0, just what this game hands over.
+    // Other values here show below that the game over really sets them.
+    form->highScoreWindow().grd = 0;
+    form->highScoreWindow().fcount = -1;
     // The fifth wrong key ends the game: the last ball goes, the timer stops and the plane hides.
     QTest::keyClick(child("Pict"), Qt::Key_F5);
     QVERIFY(child("PicBall(0)")->isHidden());
@@ -307,13 +338,81 @@
     // The game over hands the mode and the score to the high-score window.
     pelorin::Form2 &scores = form->highScoreWindow();
     QVERIFY(scores.isVisible());
-    // grd is 1 after mode b1(1), and fcount matches the score of 0.
+    // Both were set by the game over: grd is 1 after mode b1(1), and fcount matches the score of 0.
     QCOMPARE(scores.grd, 1);
     QCOMPARE(scores.fcount, 0);
     // The main window stays disabled until the high-score window closes.
     QVERIFY(!form->isEnabled());
     scores.close();
     QVERIFY(form->isEnabled());
+}
+
+void Form1Test::gameOverHandsOverTheModePlayed_data()
+{
+    QTest::addColumn<int>("mode");
+    // Mode 1 is played to its end in wrongKeysCostLivesWhereverTheFocusIs.
+    for (int mode = 2; mode <= Form1::modes; ++mode)
+        QTest::addRow("b1(%d)", mode) << mode;
+}
+
+void Form1Test::gameOverHandsOverTheModePlayed()
+{
+    QFETCH(int, mode);
+    action(QStringLiteral("b1(%1)").arg(mode))->trigger();
+    pelorin::Form2 &scores = form->highScoreWindow();
+    // Not the 0 of a new window, so that the score handed over can be told from it.
+    scores.fcount = -1;
+
+    pressWrongKeys(4);
+    QCOMPARE(ballRow(), QStringLiteral("o...."));
+    QVERIFY(!scores.isVisible());
+
+    pressWrongKeys(1);
+    QCOMPARE(ballRow(), QStringLiteral("....."));
+    QVERIFY(scores.isVisible());
+    QCOMPARE(scores.grd, mode);
+    QCOMPARE(scores.fcount, 0);
+    scores.close();
+    QVERIFY(form->isEnabled());
+}
+
+void Form1Test::aNewGameAfterGameOverStartsAfresh()
+{
+    action("b1(3)")->trigger();
+    pressWrongKeys(Form1::lifeBalls);
+    pelorin::Form2 &scores = form->highScoreWindow();
+    QVERIFY(scores.isVisible());
+    QCOMPARE(scores.grd, 3);
+    scores.close();
+
+    action("b1(5)")->trigger();
+    QVERIFY(form->rules().state().playing);
+    QCOMPARE(ballRow(), QStringLiteral("ooooo"));
+    QVERIFY(label("LabM")->isVisible());
+    QVERIFY(form->timer(Timer::Timer1).isActive());
+    QVERIFY(!scores.isVisible());
+
+    // The same window opens again, now with the second game's mode.
+    pressWrongKeys(Form1::lifeBalls);
+    QVERIFY(scores.isVisible());
+    QCOMPARE(scores.grd, 5);
+    scores.close();
+    QVERIFY(form->isEnabled());
+}
+
+void Form1Test::pickingAModeMidGameGivesTheLivesBack()
+{
+    action("b1(2)")->trigger();
+    pressWrongKeys(3);
+    QCOMPARE(ballRow(), QStringLiteral("oo..."));
+
+    action("b1(4)")->trigger();
+    QCOMPARE(ballRow(), QStringLiteral("ooooo"));
+    // The lives are counted anew, not just drawn: four more wrong keys do not end the game.
+    pressWrongKeys(4);
+    QCOMPARE(ballRow(), QStringLiteral("o...."));
+    QVERIFY(form->rules().state().playing);
+    QVERIFY(!form->highScoreWindow().isVisible());
 }
 
 void Form1Test::autoRepeatedKeysCount()
